Taking a tree's sample from a very large table can leave a stop request unanswered for a long time. Once started, the loops that narrow and check the row list, fill the records, apply real weights and build a feature's sorted list run to their end, and the only look at the stop flag comes once per feature. A row list or a table may hold billions of rows, so cancelling a fit can appear to hang. These loops should notice a stop soon after it is raised and end as interrupted. Samples, sums, sorted lists and failure messages of calls that are not being stopped must stay exactly as they are.

The rest of the engine treats a stop as something the work notices between short stretches. The calling thread watches the job every 50 milliseconds and raises its stop flag, and the workers are expected to call `check()` often enough that a call of any length answers within a few tens of milliseconds. The sample code keeps that promise in one place only: `sort_lists` calls `in_.job.check()` once at the start of each feature.

After that single check, the feature's loop runs over all `n` rows of the table. The loop in `set_rows` that narrows the row numbers, the loop that fills the records and the two loops that apply real weights contain no check at all. Each of them may handle up to billions of entries. The record loops also follow the row list into tables of the size of x, so on a large table many of those accesses probably miss the cache. Their time adds up to seconds rather than milliseconds, and during that time the raised flag has no effect.

I want one rule for all these loops: look at the flag, handle a bounded number of entries, look again. A check on every entry would be the simplest way to write it, but it puts an atomic load and a branch into loops that are deliberately written without jumps, such as the compaction in `sort_lists`. A check between stretches costs one relaxed load per 65536 entries, which is negligible beside the work on the entries.

I choose 65536 entries per stretch. If every entry cost about a hundred nanoseconds, which is a pessimistic figure for a cache miss, a stretch would take about six and a half milliseconds. That is well below the 50 milliseconds between two looks of the watching thread, so the stretch adds little to the delay. A much smaller stretch would gain nothing a user could feel.

For the shape of the code I consider a helper that takes a lambda for each stretch, in the manner of `for_features`. I decide against it for two reasons. `InternalFailure` records the source location where it is constructed, so throwing from inside a lambda would change the function recorded for the failures in `set_rows`. The loops also carry state from entry to entry, such as `at`, `distinct`, `j`, `flag` and the tally, and I prefer to keep those as plain locals of the loop instead of captured references.

The helper is therefore a small function, `next_stretch`, which checks the job and returns the end of the stretch that starts at a given entry. Each pass becomes an outer loop without an increment and an inner loop that advances the same `i`. The index never restarts, so the entries are visited in the same order as before. The end is computed as `begin` plus the smaller of the stretch length and `count - begin`, so it can neither overflow nor pass the end of the list.

The order matters because the target sums are formed in row-list order, and a different grouping would change their rounding. I do not form a partial sum for each stretch. The same `TargetTally` continues across the boundaries, so every addition happens in the same sequence. In the compaction, `flag` and `j` also live outside both loops. A value change seen at the last position of one stretch is therefore still pending when the next stretch writes its first kept row.

The prefetching needs one decision. The record loop fetches targets `TARGETS_AHEAD` entries ahead and tests that position against `count`. I keep the test against `count` and do not replace it with the end of the stretch. Otherwise the first 32 entries of every stretch would arrive without having been fetched ahead.

The branch of `set_rows` for a row that x does not hold needs more than a changed loop head. It first checks every target and then calls `describe`, which runs over the whole list and knows nothing of the job. I replace the pair with one loop that checks each entry and adds its target to a `TargetTally` made with no centre. That is the same tally `describe` uses when it is asked for no centre, so the summary it stores is identical. The first entry without a target is still the one reported, because the check precedes the read and the loop follows the list. The entry fetched ahead has not been checked yet, so I fetch it only when it lies below `y_len`.

As an example, take a row list of 200000 entries and a stop raised while the record loop handles entry 70000. Under the present lines the loop goes on through the remaining entries up to 199999. With stretches, the looks fall at entries 0, 65536, 131072 and 196608. The loop finishes the stretch that ends before entry 131072, and the next look throws `Interrupted`. About 61000 entries are handled after the stop instead of about 130000. On a list of a billion entries the number handled after the stop still never exceeds one stretch, while today it can be nearly the whole list.

For a call that is not being stopped, take the row list 0, 0, 2 with targets 1.5, 4.0 and 2.5, and no real weights. Both forms record row 0 with target 1.5 drawn twice and row 2 with target 2.5 drawn once. Both count two distinct rows and form the sum 5.5 by adding 1.5, 1.5 and 2.5 in that order. The only difference is one look at the flag before the first entry.

An interruption leaves a sample half filled, so I have to be sure that this does no harm to a later one. The marks in `in` decide whether a record's old count is kept: an unseen row multiplies the old `w` by zero before adding one. Whatever a stopped pass left in a record is cleared in the same way as the count of an earlier sample, provided the marks start at zero, which the filling of the records already relies on. In `sort_lists`, `lists_sorted_` becomes true only after all the features are done, so lists that were cut short are never taken for finished ones.

One order of events does change. If the call is already being stopped and the row list also names a row without a target, the pass now ends as interrupted where it would previously have reported the missing target. I consider that right, since the caller has asked for the work to be abandoned, and the per-feature check already behaves in this way. The explicit check at the top of each feature becomes redundant, because the first stretch begins with the same look, so I drop it.

A test should pin down both sides. With a job that is already stopped, taking a sample should throw `Interrupted`, with and without real weights and also for a list that names a row beyond x. With a quiet job, a row list a little longer than 65536 entries should give the same sums, counts and sorted lists as a straightforward reference loop, bit for bit. The reference should include a value change that falls exactly on the last position of the first stretch, position 65535, with its row left out of the sample, because that is where a flag lost between stretches would show.

@@ -8,8 +8,27 @@
 #include "forest/bootstrap.hpp"
 #include "forest/failures.hpp"
 #include "forest/pieces.hpp"
+#include "tovrik/pool.hpp"
 
 namespace tovrik::ml {
+
+namespace {
+
+// Entries of a row list, or of a feature's order, that a pass handles between
+// two looks at the call's stop flag: a few milliseconds of work even when
+// every entry misses the cache, and enough that the look costs nothing.
+constexpr std::size_t STRETCH = std::size_t{1} << 16;
+
+// The end of the stretch that starts at entry `begin` of a pass over `count`
+// entries (begin < count).  Throws Interrupted once the call is being
+// stopped.  A pass keeps its running state across its stretches, so they
+// change neither the order of its entries nor any sum.
+std::size_t next_stretch(const Job& job, std::size_t begin, std::size_t count) {
+  job.check();
+  return begin + std::min(STRETCH, count - begin);
+}
+
+}  // namespace
 
 void check_row_count(std::size_t n) {
   if (n > MAX_ROWS)
@@ -55,18 +74,19 @@
   rows_.resize(rows.size());
   beyond_x_ = false;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] > 0xFFFFFFFEu)
-      throw InternalFailure("row " + std::to_string(rows[i]) + " is beyond the 4294967294 rows a tree can index");
-    if (rows[i] >= in_.n_rows()) {
-      if (in_.weighted())  // a row without a weight
-        throw InternalFailure("row " + std::to_string(rows[i]) + " is not a row of x, which has " +
-                              std::to_string(in_.n_rows()) + " rows");
-      beyond_x_ = true;
-    }
-    rows_[at] = static_cast<std::uint32_t>(rows[i]);
-    at += !in_.weighted() || in_.yw[rows[i]].w > 0.0;  // real weights leave out the rows of weight 0
-  }
+  for (std::size_t i = 0; i < rows.size();)
+    for (const std::size_t end = next_stretch(in_.job, i, rows.size()); i < end; ++i) {
+      if (rows[i] > 0xFFFFFFFEu)
+        throw InternalFailure("row " + std::to_string(rows[i]) + " is beyond the 4294967294 rows a tree can index");
+      if (rows[i] >= in_.n_rows()) {
+        if (in_.weighted())  // a row without a weight
+          throw InternalFailure("row " + std::to_string(rows[i]) + " is not a row of x, which has " +
+                                std::to_string(in_.n_rows()) + " rows");
+        beyond_x_ = true;
+      }
+      rows_[at] = static_cast<std::uint32_t>(rows[i]);
+      at += !in_.weighted() || in_.yw[rows[i]].w > 0.0;  // real weights leave out the rows of weight 0
+    }
   rows_.resize(at);
   if (!beyond_x_) {
     fill_records();
@@ -76,15 +96,24 @@
   // root, whose targets are read directly, each checked.
   lists_sorted_ = false;
   distinct_ = 0;
-  for (const std::uint32_t row : rows_)
-    if (row >= in_.y_len) [[unlikely]] fail_no_target(row, in_.y_len);
-  describe(rows_.data(), rows_.size(), in_.y, false, 0.0, root_targets_);
+  const std::uint32_t* held = rows_.data();
+  TargetTally tally(false, 0.0);
+  for (std::size_t i = 0; i < at;)
+    for (const std::size_t end = next_stretch(in_.job, i, at); i < end; ++i) {
+      // The entry ahead is not checked yet.
+      if (i + TARGETS_AHEAD < at && held[i + TARGETS_AHEAD] < in_.y_len)
+        __builtin_prefetch(&in_.y[held[i + TARGETS_AHEAD]]);
+      if (held[i] >= in_.y_len) [[unlikely]] fail_no_target(held[i], in_.y_len);
+      tally.add(in_.y[held[i]]);
+    }
+  tally.store(root_targets_);
 }
 
 // The records of the rows of the sample (target and times drawn), the
 // sample's distinct rows marked in in_sample_, and on the way the root's
 // targets described.  Fails on the first entry of the row list without a
-// target.
+// target.  A stop request is heard between stretches; the records it leaves
+// half filled are cleared by the next sample like those of any earlier one.
 void TreeSample::fill_records() {
   const std::size_t n = in_.n_rows();
   beyond_x_ = false;
@@ -106,23 +135,25 @@
   std::size_t distinct = 0;
   std::uint8_t* in = in_sample_.data();
   Drawn* drawn = drawn_.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + TARGETS_AHEAD < count && rows[i + TARGETS_AHEAD] < n) {
-      __builtin_prefetch(&target[rows[i + TARGETS_AHEAD]]);
-      __builtin_prefetch(&drawn[rows[i + TARGETS_AHEAD]], 1);
-    }
-    const std::uint32_t row = rows[i];
-    if (row >= y_len) [[unlikely]] fail_no_target(row, y_len);
-    const double v = target[row];
-    // Without a jump: whether the row was drawn before is a coin toss.
-    const std::uint8_t seen = in[row];
-    in[row] = 1;
-    distinct += 1u - seen;
-    // A record not yet of this sample holds a count of an earlier one (or
-    // zero), which a factor of zero clears.
-    drawn[row] = Drawn{v, drawn[row].w * static_cast<double>(seen) + 1.0};
-    tally.add(v);
-  }
+  for (std::size_t i = 0; i < count;)
+    for (const std::size_t end = next_stretch(in_.job, i, count); i < end; ++i) {
+      // Ahead of the entry, also into the next stretch.
+      if (i + TARGETS_AHEAD < count && rows[i + TARGETS_AHEAD] < n) {
+        __builtin_prefetch(&target[rows[i + TARGETS_AHEAD]]);
+        __builtin_prefetch(&drawn[rows[i + TARGETS_AHEAD]], 1);
+      }
+      const std::uint32_t row = rows[i];
+      if (row >= y_len) [[unlikely]] fail_no_target(row, y_len);
+      const double v = target[row];
+      // Without a jump: whether the row was drawn before is a coin toss.
+      const std::uint8_t seen = in[row];
+      in[row] = 1;
+      distinct += 1u - seen;
+      // A record not yet of this sample holds a count of an earlier one (or
+      // zero), which a factor of zero clears.
+      drawn[row] = Drawn{v, drawn[row].w * static_cast<double>(seen) + 1.0};
+      tally.add(v);
+    }
   distinct_ = distinct;
   stride_ = distinct + 1;
   root_targets_ = TargetSummary{};
@@ -135,7 +166,8 @@
 
 // With real weights: the times drawn moved aside, each record's count
 // replaced by its weight in the sample, and the root's targets described
-// again with the weights of their entries.
+// again with the weights of their entries.  Both passes hear a stop request
+// between stretches.
 void TreeSample::weigh_records(bool centred, double centre) {
   const std::size_t n = in_.n_rows();
   if (times_.size() < n) {
@@ -147,13 +179,15 @@
   Drawn* drawn = drawn_.data();
   double* times = times_.data();
   const Drawn* yw = in_.yw;
-  for (std::size_t i = 0; i < count; ++i) times[rows[i]] = drawn[rows[i]].w;
+  for (std::size_t i = 0; i < count;)
+    for (const std::size_t end = next_stretch(in_.job, i, count); i < end; ++i) times[rows[i]] = drawn[rows[i]].w;
   TargetTally weighted(centred, centre);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t row = rows[i];
-    drawn[row].w = times[row] * yw[row].w;
-    weighted.add(drawn[row].y, yw[row].w);
-  }
+  for (std::size_t i = 0; i < count;)
+    for (const std::size_t end = next_stretch(in_.job, i, count); i < end; ++i) {
+      const std::uint32_t row = rows[i];
+      drawn[row].w = times[row] * yw[row].w;
+      weighted.add(drawn[row].y, yw[row].w);
+    }
   weighted.store(root_targets_);
 }
 
@@ -175,7 +209,8 @@
 // Every feature's sorted list of the sample's distinct rows, taken from the
 // table's search order: the rows of the sample in that order, each flagged
 // when its value differs from the one of the entry before it (a change
-// anywhere since that entry).
+// anywhere since that entry).  A stop request is heard between the stretches
+// of each feature's order; the lists then stay unsorted.
 void TreeSample::sort_lists(bool spread) {
   if (!in_.prepared.ready()) in_.prepared.build(&in_.job);
   const std::size_t n = in_.n_rows(), f_count = in_.n_features;
@@ -190,21 +225,22 @@
   }
   lists_.resize(cells);
   for_features(f_count, n * f_count, spread, [&](std::size_t f) {
-    in_.job.check();
     const std::uint32_t* ord = in_.prepared.order(f);
     const std::uint64_t* chg = in_.prepared.changes(f);
     std::uint32_t* out = &lists_[f * stride_];
     const std::uint8_t* in = in_sample_.data();
     std::size_t j = 0;
     std::uint32_t flag = NEW_VALUE;
-    for (std::size_t i = 0; i < n; ++i) {
-      flag |= static_cast<std::uint32_t>((chg[i / 64] >> (i % 64)) & 1u) << 31;
-      const std::uint32_t row = ord[i];
-      const std::uint32_t keep = in[row];
-      out[j] = row | flag;
-      j += keep;
-      flag &= keep - 1u;  // cleared once written
-    }
+    // `flag` outlives a stretch: a change may wait there for the next row kept.
+    for (std::size_t i = 0; i < n;)
+      for (const std::size_t end = next_stretch(in_.job, i, n); i < end; ++i) {
+        flag |= static_cast<std::uint32_t>((chg[i / 64] >> (i % 64)) & 1u) << 31;
+        const std::uint32_t row = ord[i];
+        const std::uint32_t keep = in[row];
+        out[j] = row | flag;
+        j += keep;
+        flag &= keep - 1u;  // cleared once written
+      }
   });
   lists_sorted_ = true;
 }
